decodeEntities handles character references unreliably. A numeric reference without digits, such as "&#;" or "R&#D;", throws instead of staying as text, and one with trailing junk, such as "&#38 a;", decodes the number and silently loses the rest. Valid references padded with zeros past ten bytes are left undecoded, and so are most names for accented letters and typographic signs. Malformed references should stay exactly as written, numeric references of any length should decode, and the standard names for U+00A0 to U+00FF plus common punctuation, euro and trademark names should be understood, so exported pages compare by their real text.

decodeEntities is meant to turn references into UTF-8 and keep anything else as written. The second half of that is not true for numeric references today. Once the name starts with '#', the code passes the remainder straight to std::stoul, which has its own idea of what a number is, and no path leads from there back to literal text.

std::stoul fails in two ways here. With no leading digit it throws std::invalid_argument, so "&#;", "&#x;" and the plausible piece of text "R&#D;" all escape as an exception from a helper that should just copy them. With a leading digit it converts what it can and ignores the rest, because nobody asks where it stopped. It also accepts leading blanks and signs, which have no place in a character reference.

The string "&#38 a;" shows the quieter failure. The ';' is six bytes after the '&', so the reference is short enough; the name is "#38 a"; std::stoul returns 38. The output is a lone "&", and since i jumps to the semicolon, the " a" disappears. Lost text is worse than undecoded text in a comparison helper, because the mismatch points at the document rather than at the decoder.

The length check causes the opposite problem. It rejects any reference whose ';' is more than ten bytes after the '&'. "&#x1F600;" passes, but "&#x0001F600;" has its ';' eleven bytes after the '&' and stays as literal text, although leading zeros do not change its value. The cap really exists to avoid treating a stray '&' and a distant ';' as one reference, so I prefer to express that directly: after the '&', only '#' and ASCII letters and digits may come before the ';'. A blank or a second '&' ends the attempt at once. This also stops the search from running on to a semicolon much later in the text, and it keeps the copied name down to a single run of such characters.

For the number itself I use std::from_chars on an unsigned 32-bit value. It takes no blanks, no sign and no "0x" prefix, and it reports both where it stopped and why. The reference counts only if at least one digit is found and the conversion reaches the end. Catching the exceptions from std::stoul would repair "&#;" but not "&#38a;", and I would still need the position argument, so a small helper returning an optional is clearer than a try block around the present calls.

With the cap gone, a number can be too large for 32 bits. In that case std::from_chars still consumes all the digits and reports result_out_of_range, so the helper can tell it apart from a malformed number. It returns text::kReplacement, which matches the existing treatment of smaller impossible values: "&#99999999;" already comes out as U+FFFD, because appendUtf8 replaces anything past U+10FFFF. Surrogates also keep going through appendUtf8.

The table of names is the other gap. It has fifteen entries, and nbsp and copy are the only ones from the Latin-1 range. "caf&eacute;" therefore comes back as "caf&eacute;", whereas it should be "café", with the bytes C3 A9 at the end. The 96 standard names for U+00A0 to U+00FF run in code point order, so I keep them as a plain list and compute each value from its index. That is easier to check than 96 pairs with hand-typed numbers, and a static_assert on the count catches a dropped or doubled name. Names are case-sensitive, as they must be: Eacute and eacute are different letters.

The list fills the same map that the lookup uses now, so there is still one place to search, and nbsp and copy move into it with unchanged values. In the explicit part I include the punctuation that a word processor is likely to write by name: low quotes, single angle quotes, daggers, per mille, the euro and the trademark sign. The full HTML list has a great many more names, and I do not see a use for carrying it in a test helper.

I considered mapping numbers from 128 to 159 to their Windows-1252 characters, as browsers do. I leave that out, because the corpus helpers also run decodeEntities over XML, where "&#150;" means U+0096 and nothing else. The new names are harmless there, since plain XML predefines only amp, lt, gt, quot and apos.

What callers get for well-formed input with the names already known stays the same. walkHtml hands its callers decoded text, so a page containing "&eacute;" or "&shy;" now yields the actual character, and collapseWhitespace already drops soft hyphens. An expected text that holds such a reference undecoded would have to be looked at, though that is probably rare, as the expectations describe what a reader sees.

A test should pin down that "&#;", "&#x;", "R&#D;", "&#38 a;" and "&#38a;" come back unchanged, that "&#x0001F600;" equals "&#x1F600;", and that a number with twenty nines gives U+FFFD. For names, the first and last of the range, nbsp and yuml, plus one from the middle such as times at U+00D7, would confirm that the index arithmetic is right. An unknown name, an empty "&;" and an '&' at the very end of the input should all stay literal.

@@ -2,7 +2,8 @@
  * Implements the test text helpers: reading whole files, stepping through UTF-8 with the text
  * layer's decoder, folding whitespace and decoding HTML character references. collapseWhitespace
  * and decodeEntities both scan their input once and copy unchanged bytes through as written, so
- * text they do not alter keeps its original encoding.
+ * text they do not alter keeps its original encoding. An '&' that starts no reference known to
+ * decodeEntities is such text.
  */
 #include "text_support.h"
 
@@ -10,8 +11,13 @@
 
 #include "text/utf8.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace rtf::test {
@@ -59,31 +65,79 @@
     return out;
 }
 
+namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The character of a numeric reference, given what stands between "&#" and ';': "x4E2D" is read
+// as hex 0x4E2D, and "20013" as decimal. Empty when that is not digits to the end.
+std::optional<char32_t> numericReference(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex)
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for value is no character either: U+FFFD, as for any past U+10FFFF.
+    return error == std::errc::result_out_of_range ? text::kReplacement : static_cast<char32_t>(value);
+}
+
+}  // namespace
+
 std::string decodeEntities(std::string_view s) {
-    static const std::map<std::string, char32_t> named = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
-        {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"copy", 0xA9},
-    };
+    static const std::map<std::string, char32_t> named = [] {
+        std::map<std::string, char32_t> m = {
+            {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+            {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+            {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+            {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+            {"euro", 0x20AC},   {"trade", 0x2122},
+        };
+        for (std::size_t k = 0; k < std::size(kLatin1Names); ++k)
+            m.emplace(kLatin1Names[k], static_cast<char32_t>(0xA0 + k));
+        return m;
+    }();
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
-        std::size_t semi = s.find(';', i);
-        // A reference longer than ten bytes from '&' to ';', or with no ';', leaves the '&' as
-        // literal text.
-        if (semi == std::string_view::npos || semi - i > 10) {
+        // Only '#', letters and digits may stand between '&' and ';'; anything else, or no ';',
+        // leaves the '&' as literal text.
+        std::size_t semi = i + 1;
+        while (semi < s.size() && (s[semi] == '#' || std::isalnum(static_cast<unsigned char>(s[semi]))))
+            ++semi;
+        if (semi == s.size() || s[semi] != ';') {
             out += s[i];
             continue;
         }
         std::string name(s.substr(i + 1, semi - i - 1));
         char32_t c = 0;
         if (!name.empty() && name[0] == '#') {
-            // "&#x4E2D;" is read as hex 0x4E2D, and "&#20013;" as decimal.
-            c = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? std::stoul(name.substr(2), nullptr, 16)
-                                                                      : std::stoul(name.substr(1));
+            const auto number = numericReference(std::string_view(name).substr(1));
+            if (!number) {
+                out += s[i];
+                continue;
+            }
+            c = *number;
         } else if (auto it = named.find(name); it != named.end()) {
             c = it->second;
         } else {
